Two checks on the payment term controllers' shared list can pass even when no controller created it. Make the closed-after-calculation check fail if the list is missing, and make the lifetime test prove that creating a controller brings the list into being, so regressions there are noticed.

The check at the end of each granularity case obtains the shared list through criaDmControladoraPrazos(), which creates the module when it is absent. A data set created that way has never been opened, so isActive() is false and the comparison succeeds. The check therefore cannot tell "the calculation closed the list" from "there was no list". The lifetime test has a related weakness: it expects DmControladoraPrazos() to be non-null after one controlador() call, but does not establish that the list was absent before that call. A list created elsewhere in the process would satisfy it.

For the first check I use DmControladoraPrazos(), which returns the module when present and nullptr otherwise, so looking at the list no longer changes what is being tested. The null check has to be fatal because the next line dereferences the pointer. For the lifetime test I could call liberaDmControladoraPrazos() first, but running construction and destruction twice needs no outside help. The first round already requires the list to be gone after c.reset(), so a list found in the second round must come from the second controller. This also covers creating the list again after it was freed.

Suppose the list is absent after calcularPrazos(true). Today the check creates one, reads false, compares it with false and passes; with the new lines lista is nullptr and ASSERT_NE fails. If the list is present but still open, isActive() is true and the check fails both before and after the change. Now suppose a list already exists and the constructor stops creating one. Today EXPECT_NE passes thanks to the old list, and EXPECT_EQ passes once c.reset() frees it. With two rounds, the second finds nullptr after controlador() and EXPECT_NE fails.

Both expectations follow the module's contract: the first controller that finds the list absent creates it, and the destruction of any controller frees it. The order with purchase mode 0 and no items can serve both rounds, since the fixture owns the data sets. SCOPED_TRACE(vez) tells which round failed. No production code has to change.

@@ -202,8 +202,11 @@
         // The fixture hands the allocation set over unopened, so it is the controller that opened
         // it.
         ASSERT_TRUE(alocacao.isActive());
-        // The shared list must be closed again once the calculation is done.
-        EXPECT_EQ(criaDmControladoraPrazos().cdsControladoraPrazos.isActive(), false);
+        // The shared list must still be there and be closed again once the calculation is done. It
+        // is looked up without creating it, because a list made here would be closed in any case.
+        const TDmControladoraPrazos *lista = DmControladoraPrazos();
+        ASSERT_NE(lista, nullptr);
+        EXPECT_FALSE(lista->cdsControladoraPrazos.isActive());
     }
 }
 
@@ -387,10 +390,15 @@
     EXPECT_EQ(model::retornaVersao(QStringLiteral("_PaymentTermController")), QStringLiteral("z8VERSAO=1.29.2.11"));
     // Purchase mode 0 loads no term, and the shared list exists all the same.
     pedido(0, 1, {});
-    auto c = controlador();
-    EXPECT_NE(DmControladoraPrazos(), nullptr);
-    c.reset();
-    EXPECT_EQ(DmControladoraPrazos(), nullptr);
+    // The first round ends with the list gone, so the list found in the second one can only come
+    // from the new controller.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto c = controlador();
+        EXPECT_NE(DmControladoraPrazos(), nullptr);
+        c.reset();
+        EXPECT_EQ(DmControladoraPrazos(), nullptr);
+    }
 }
 
 } // namespace
